The talk fuzzer promises that each line types out in whole characters, but its typing check only tests loose bounds. A typed prefix that stops inside a character, lags behind its text units or carries a wrong character count can pass. The last steps of a line longer than 512 units are also skipped, except the final one. The check should require, at each step it tries, exactly the longest run of whole characters that fits, with the right character count. It should judge that without relying on the decoder being tested, cover the end of long lines, and keep long lines quick.

CheckTyping calls PrefixOfUnits for each step `u` and tests the result against limits. The prefix may not exceed the content, may not shrink from one step to the next, and may not measure more than `u` units. After the loop, a last pair of lines requires the full unit count to reach the end of the content. These conditions are all necessary, but together they do not say what the right prefix is. The file's opening comment promises typing in whole characters, and no condition in the loop tests that.

A small line shows the gap. Take the content "éa", which is three bytes and two text units. At `u` equal to 1 the right answer is two bytes and one character. Suppose PrefixOfUnits returned one byte there, cutting "é" in half. One byte is within the content, it is not less than the zero bytes of the step before, and Utf16Length of a lone lead byte is 1, which is not over `u`. The present checks accept it. A `characters` value of 5 at every step would pass as well, because `characters` is only required not to decrease.

Part of the cause is that the unit check measures the prefix with Utf16Length, which shares its NextCharacter decoder with PrefixOfUnits. A mistake in that decoder affects both sides of the comparison in the same way. Comparing PrefixOfUnits with a loop over NextCharacter would have the same weakness, so I want the expected answer to come from the bytes themselves.

That is simple when the content is valid UTF-8. A character begins at a byte that is not a continuation byte, and it takes two text units when that lead byte is 0xF0 or above, and one otherwise. StopsOf walks the content once and records a Stop at the end of each character, holding the bytes, units and characters up to that point. The first Stop is all zeros, so an empty line has a valid expectation too. The function needs no sequence lengths and no handling of truncated input, which keeps it clearly different from the code it judges.

It does depend on valid UTF-8, so the order of calls in the entry point matters. The lines are written back before CheckTyping runs, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. Invalid content should therefore already be a finding before typing is checked. I note this next to the CheckTyping call, so that nobody swaps the two steps without noticing. I do not run the raw fuzz input through the new check, because the expectation for broken bytes would have to repeat the decoder's own rules.

With the stops in hand, the loop moves an index forward while the next Stop still fits in `u`, then compares. For "éa" the stops are at 0, 2 and 3 bytes, so the one-byte answer at `u` equal to 1 now fails. For "a😀b" the stops lie at 0, 1, 3 and 4 units. At `u` equal to 2 the expected prefix is still one byte and one character, because the pair does not fit yet, and at 3 it becomes five bytes and two characters.

No existing check gets weaker. An exact byte count at a stop cannot exceed the content, and neither bytes nor characters can go backwards, since the stops only grow. The prefix must now measure exactly the units of its Stop, which is never more than `u`. The whole line must measure exactly the units of the last Stop, which is tighter than two per byte. I keep the closing check that the line types out to its end, since its message names that failure directly.

The step bound needs a change too. Today a line of 1000 ASCII letters is tried at 0 to 512 units and then once at 1000. I keep those first steps and add the last 32 steps plus one step past the end, so the same line is also tried from 968 to 1001. Checking every step would make the work grow with the square of the line length, because each PrefixOfUnits call starts again from the front. Moving the stop index through the skipped middle costs very little.

The corpus should include the cases that matter here: an empty content, two-byte and three-byte characters, a four-byte character in the middle and at the end, and a line well over 512 units with such a character near its end. With the decoder as it is in TalkTyping.h, all of these should pass, because it gives four-byte characters two units and stops before a pair that does not fit.

@@ -2,7 +2,8 @@
 // in the lines or in nothing with a reason; an exception, a crash, a hang or a leak is a
 // finding. What reads must read again to the same lines once written back as a talk resource,
 // and every line's content must type out to its end in whole characters, as the talk box
-// types it.
+// types it: a step shows the longest run of whole characters that fits its text units, as
+// counted here from the bytes and not with the typing's own decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Assets/Scripts/TalkDataFile.h"
 #include "Assets/Scripts/TalkTyping.h"
@@ -22,6 +24,33 @@
         std::fprintf(stderr, "talk_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// --- where a line may stop ---
+
+/// The end of a whole character in a line: the bytes, text units and characters up to it.
+struct Stop {
+    size_t bytes = 0;
+    size_t units = 0;
+    int characters = 0;
+};
+
+/// The stops of a line, from before its first character to its end. `content` must be valid
+/// UTF-8: each character is then a lead byte and the continuation bytes after it, and takes
+/// two text units if its lead byte is F0 or above.
+std::vector<Stop> StopsOf(std::string_view content) {
+    std::vector<Stop> stops(1);
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // a lead byte opens the next character
+            Stop next = stops.back();
+            next.units += byte >= 0xF0 ? 2 : 1;
+            ++next.characters;
+            stops.push_back(next);
+        }
+        ++stops.back().bytes;
+    }
+    return stops;
 }
 
 // --- writing back ---
@@ -46,16 +75,21 @@
 
 void CheckTyping(std::string_view content) {
     const size_t units = Utf16Length(content);
-    Require(units <= 2 * content.size(), "more text units than two per byte");
-    TypedPrefix before;
-    // Every step of the typing, up to a bound so that a long line stays quick.
-    const size_t steps = units < 512 ? units : 512;
-    for (size_t u = 0; u <= steps; ++u) {
+    const std::vector<Stop> stops = StopsOf(content);
+    Require(units == stops.back().units, "a line's text units are miscounted");
+    // The first steps of the typing, the last ones and one past the end; the middle of a long
+    // line is passed over so that it stays quick.
+    const size_t firstSteps = 512;
+    const size_t lastSteps = 32;
+    size_t at = 0;  // the last stop within u units
+    for (size_t u = 0; u <= units + 1; ++u) {
+        while (at + 1 < stops.size() && stops[at + 1].units <= u) ++at;
+        if (u > firstSteps && u + lastSteps < units) continue;
         const TypedPrefix p = PrefixOfUnits(content, u);
-        Require(p.bytes <= content.size(), "a typed prefix longer than the line");
-        Require(p.bytes >= before.bytes && p.characters >= before.characters, "typing went backwards");
-        Require(Utf16Length(content.substr(0, p.bytes)) <= u, "a typed prefix over its units");
-        before = p;
+        Require(p.bytes == stops[at].bytes, "a typed prefix is not the whole characters that fit");
+        Require(p.characters == stops[at].characters, "a typed prefix miscounts its characters");
+        Require(Utf16Length(content.substr(0, p.bytes)) == stops[at].units,
+                "a typed prefix's text units are miscounted");
     }
     const TypedPrefix whole = PrefixOfUnits(content, units);
     Require(whole.bytes == content.size(), "a line never types out to its end");
@@ -74,6 +108,7 @@
     const std::optional<List_TalkData> again = ReadTalkData(Written(*talk));
     Require(again.has_value(), "read lines written back do not read");
     Require(SameLines(*talk, *again), "read lines change when written back");
+    // Only after writing back, which throws on invalid UTF-8: CheckTyping needs valid text.
     for (const TalkData& line : talk->list) CheckTyping(line.content);
     return 0;
 }
